The bat-ball collision test only ever offers a swing whose contact lasts one thousandth of a second, within a swing of fixed length. It therefore cannot tell whether the search reports the first moment of a longer contact, whether the Low tier still finds a contact wide enough for its coarse step, or whether the search ends when the swing does. The High tier is not tried either. Please cover these cases, including different ball times at the start of the swing. The forced quality tier must also not leak into later tests when an assertion stops a test early.

The stub swing in this test reports contact from a condition with two literals in it: `Collide` returns false when `swingTime` is below 0.1003 or above 0.1013. Its `BatDuration` is a literal as well, 0.5. Only the ball's time, the ball's duration and the caught flag can be set by a test. So a test can vary the ball, but every swing it offers has the same one-millisecond contact and the same length.

That thin contact is good at one thing, which is telling the fine step from the coarse one. With a step of 0.001, swing time 0.100 is too early, 0.101 is inside the window and 0.102 is already past it. Exactly one step can hit, so the result cannot show which of several hits the search would report. A search that kept the last contact instead of the first would pass just as well.

The same limit leaves the Low tier half described. The present test expects false there, which shows that the coarse step jumps over the thin contact. Nothing shows that Low finds a contact at all, so a Low tier that never reported one would satisfy that check. The swing's length has a similar gap: contact always comes at about 0.1 s of a 0.5 s swing, so nothing depends on where the search stops.

I make the window and the swing length plain fields of the stub, `contactFrom`, `contactTo` and `batDuration`, with the present literals as defaults. The existing test then gets the same swing as before, and a new test changes only the value it is about. This follows the style the stub already has, since `ballTime`, `ballDuration` and `caught` are public fields set between calls. The name `ThinSwing` would be misleading for a wide contact, so I call the class `WindowedSwing` and reword its comment. It sits in this test file, so the rename reaches only the declaration and the one place that uses it.

An alternative is a second stub with a wide contact. It would have to repeat all the overrides of `BatBallGeometry` in order to change two numbers, and a third would follow for the late contact. Fields are shorter and keep the rule that half a step is added to `time` in a single place.

For the first contact I stretch `contactTo` to 0.4 and keep the Medium tier. Take a ball time of 0.5 at the start of the swing. The fixed window can only produce a hit at swing time 0.101, whatever the search does after it. With the wide window, about three hundred steps would hit, and the first is still 0.101, so the reported time is 0.5 + 0.101 + 0.0005 = 0.6015. A search that returned a later hit would now give a visibly larger time.

I run that case with ball times of 0.1, 0.2 and 0.5. The contact time should move with the start, while the angle should stay at 10 + 0.1015 × 100 = 20.15, because the angle belongs to the swing and not to the flight. The tolerances are 1e-4 for the time and 1e-2 for the angle. Both are smaller than one step of 0.001, which changes the angle by 0.1, and both leave room for float rounding in the accumulated steps.

For Low I do not want to write down the size of the coarse step, because these tests only establish that it misses the thin window. That miss is enough for a bound. If no step lands between 0.1003 and 0.1013, the first hit in the wide window must lie beyond 0.1013, so the time must exceed 0.2 + 0.1013. I also check that the angle matches the reported time, and that the contact point and hit direction arrive as they do for a fine step. A retuned coarse step then breaks this test only if it starts to hit the thin window, which the existing Low check would notice too.

For the end of the swing I place the contact at 0.6 to 0.7 s of a 0.5 s swing. The ball starts at 0.2 and flies until 1.0, so that contact would fall at flight times 0.8 to 0.9, while the ball is still in the air. The expected miss can therefore only come from the swing's length. Raising `batDuration` to 0.8 and changing nothing else must then produce a contact between those two times. Without this second half, the miss could have any cause. I rely here on the search being bounded by `BatDuration()`, which the interface describes as the seconds of a swing.

The existing test tries Medium, Low and Worst, and its comment speaks of three tiers. `Quality` has a fourth value, High, and a search at least as fine as Medium's belongs there. I check High together with Worst in a small loop and name the tier in the failure message through `QualityName`. Worst stays last, so the checks for a caught ball and for a finished flight run on the same tier as today.

The forced tier is global state, and today one `QualityManager::Reset()` at the bottom of the test clears it. A failing `ASSERT_TRUE` returns from the test body before that line, and the tier then stays forced for whatever runs next in the same process. With four tests forcing a tier, repeating that line would repeat the weakness. I move the reset into `TearDown` of `AtBatTest`, which googletest calls after the body even when a fatal assertion has ended it. The reset now follows the tests of this fixture that force nothing as well. That is harmless, since it only makes the next read detect the tier again.

No engine code changes, and the present expectations stay as they are. What the tests should pin down is the first contact rather than just any, a Low tier that is coarse but not blind, and a search that ends with the swing. If one of the new cases fails, the table value or the tier in its message should point to the cause directly.

@@ -23,7 +23,12 @@
 using C = BaseballSim::EContactType;
 using H = EHandedness;
 
-class AtBatTest : public RulesTest {};
+class AtBatTest : public RulesTest {
+ protected:
+  // A forced quality tier is global state and would carry over into other tests. Resetting it here
+  // also covers a test that a failed assertion ends early.
+  void TearDown() override { QualityManager::Reset(); }
+};
 
 // The levels change at fixed shares of the 160 points: 96 is 60 %, 64 is 40 %, 32 is 20 % and 16
 // is 10 %, and the lower level already applies at the mark itself. Control 55 then keeps about
@@ -302,18 +307,21 @@
   EXPECT_FALSE(sim.bBallHitToRightSide);
 }
 
-// A swing that meets the ball only while the bat is 0.1003 to 0.1013 s into it: the fine step
-// finds it, the coarse step of the Low tier steps over it.
-class ThinSwing final : public BatBallGeometry {
+// A swing that meets the ball only while the bat is contactFrom to contactTo seconds into it. The
+// default window is thin: the fine step finds it, the coarse step of the Low tier steps over it.
+class WindowedSwing final : public BatBallGeometry {
  public:
   float ballTime = 0.2f;
   float ballDuration = 1.0f;
+  float batDuration = 0.5f;
+  float contactFrom = 0.1003f;
+  float contactTo = 0.1013f;
   bool caught = false;
 
   float BallTime() const override { return ballTime; }
   float BallDuration() const override { return ballDuration; }
   bool BallCaught() const override { return caught; }
-  float BatDuration() const override { return 0.5f; }
+  float BatDuration() const override { return batDuration; }
   // The swing time is carried in the x translation, so that Collide can read it back from the
   // matrix.
   sv::Matrix4x4 BatMatrix(float swingTime) const override {
@@ -325,7 +333,7 @@
   bool Collide(const sv::Matrix4x4& bat, float ballTime, float step, sv::Vector3& point,
                float& time) const override {
     const float swingTime = bat(0, 3);
-    if (swingTime < 0.1003f || swingTime > 0.1013f) return false;
+    if (swingTime < contactFrom || swingTime > contactTo) return false;
     point = sv::Vector3(1, 2, 3);
     // Half a step is added so that the result also shows the step width.
     time = ballTime + step / 2;
@@ -334,7 +342,7 @@
 };
 
 TEST_F(AtBatTest, BatBallCollisionStepsThroughTheSwing) {
-  ThinSwing swing;
+  WindowedSwing swing;
   float time = 0, angle = 0;
   sv::Vector3 point, direction;
   QualityManager::ForceQuality(Quality::Medium);
@@ -347,17 +355,65 @@
   EXPECT_EQ(direction, sv::Vector3(-1, 0, 0)) << "forward turned back by the bat's rotation";
   QualityManager::ForceQuality(Quality::Low);
   EXPECT_FALSE(sim.CalculateBatBallCollision(swing, time, angle, point, direction));
-  // Worst finds the hit again, so of the three tiers tried the coarse step belongs to Low.
-  QualityManager::ForceQuality(Quality::Worst);
-  EXPECT_TRUE(sim.CalculateBatBallCollision(swing, time, angle, point, direction));
+  // High and Worst find the hit again, so of the four tiers the coarse step belongs to Low alone.
+  for (const Quality tier : {Quality::High, Quality::Worst}) {
+    QualityManager::ForceQuality(tier);
+    EXPECT_TRUE(sim.CalculateBatBallCollision(swing, time, angle, point, direction))
+        << QualityName(tier);
+  }
   swing.caught = true;
   EXPECT_FALSE(sim.CalculateBatBallCollision(swing, time, angle, point, direction));
   swing.caught = false;
   // The ball's time now equals its duration, so no flight remains to search.
   swing.ballTime = 1.0f;
   EXPECT_FALSE(sim.CalculateBatBallCollision(swing, time, angle, point, direction));
-  // The forced tier is global state and would carry over into other tests.
-  QualityManager::Reset();
+}
+
+// The contact lasts for many steps here, and the first of them counts. Its time moves with the
+// ball's time at the start of the swing, while the angle depends on the swing alone.
+TEST_F(AtBatTest, BatBallCollisionReportsTheFirstContact) {
+  QualityManager::ForceQuality(Quality::Medium);
+  WindowedSwing swing;
+  swing.contactTo = 0.4f;
+  for (const float start : {0.1f, 0.2f, 0.5f}) {
+    swing.ballTime = start;
+    float time = 0, angle = 0;
+    sv::Vector3 point, direction;
+    ASSERT_TRUE(sim.CalculateBatBallCollision(swing, time, angle, point, direction))
+        << "ball time " << start;
+    EXPECT_NEAR(time, start + 0.1015f, 1e-4f);
+    EXPECT_NEAR(angle, 10 + 0.1015f * 100, 1e-2f) << "ball time " << start;
+  }
+}
+
+TEST_F(AtBatTest, TheCoarseStepFindsAWideContact) {
+  QualityManager::ForceQuality(Quality::Low);
+  WindowedSwing swing;
+  swing.contactTo = 0.4f;
+  float time = 0, angle = 0;
+  sv::Vector3 point, direction;
+  ASSERT_TRUE(sim.CalculateBatBallCollision(swing, time, angle, point, direction));
+  // Low steps over the thin window, so its first hit in the wide one lies beyond 0.1013.
+  EXPECT_GT(time, 0.2f + 0.1013f);
+  EXPECT_NEAR(angle, 10 + (time - 0.2f) * 100, 1e-2f);
+  EXPECT_EQ(point, sv::Vector3(1, 2, 3));
+  EXPECT_EQ(direction, sv::Vector3(-1, 0, 0));
+}
+
+// The contact falls at 0.8 to 0.9 of the ball's flight, before its end at 1.0, so the length of
+// the swing alone decides whether it is reached.
+TEST_F(AtBatTest, BatBallCollisionEndsWithTheSwing) {
+  QualityManager::ForceQuality(Quality::Medium);
+  WindowedSwing swing;
+  swing.contactFrom = 0.6f;
+  swing.contactTo = 0.7f;
+  float time = 0, angle = 0;
+  sv::Vector3 point, direction;
+  EXPECT_FALSE(sim.CalculateBatBallCollision(swing, time, angle, point, direction));
+  swing.batDuration = 0.8f;
+  ASSERT_TRUE(sim.CalculateBatBallCollision(swing, time, angle, point, direction));
+  EXPECT_GT(time, 0.8f);
+  EXPECT_LT(time, 0.9f);
 }
 
 }  // namespace
